The line benchmarks time the full topology scan but not the quick scan, so there is no way to see what the cheaper pass costs on the same street grid. Report the quick scan's vertex rate too, and show a failed quick scan as an error, not a speed.

The last benchmark registered here is BM_TopologyScan, with three iterations in milliseconds and a `vertices_per_second` rate. The program has a second entry point, `bnafile_scanquick`, which takes the same path and `BnaScanStats` arguments as `bnafile_scan` but counts objects and labels only. It has no timing in this part of the file, so a slowdown in it could go unnoticed. The opening comment also speaks only of conversion speed with the scan excluded, although a scan is already measured.

I add a separate benchmark, BM_QuickScan, instead of turning BM_TopologyScan into a parameterised benchmark. Parameters would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. The cost is a few repeated setup lines. The new benchmark writes the same grid, resets the program state with the timer paused, and times only the call to `bnafile_scanquick`. It reports the rate under the same counter name, so the two scans can be compared directly. I also extend the opening comment to mention both scans.

A failed scan needs care. The scan header says that failures go to the central error handler and leave `abort_flag` at -1, so the call simply returns, and an early return would look like an excellent speed. I therefore check the flag after the call and use `SkipWithError`. I also break out of the loop, because a range-based loop does not end by itself after that call, and the next `PauseTiming` would run on a skipped state.

The grid has 44,700 lines of 23 points, which is 1,028,100 vertices, so three iterations cover 3,084,300. If they took 0.6 seconds of measured time, the counter would read 5,140,500 per second. Today, a benchmark filter of BM_QuickScan selects nothing here; afterwards it selects one benchmark with that counter. With `abort_flag` at -1 after the first call, the result is the error "the quick scan failed". A check of the change should confirm that BM_TopologyScan keeps its name and counter.

@@ -1,7 +1,9 @@
 // Line map conversion of a generated street grid: 150 x 150 crossings joined
 // by 44,700 lines of 23 points each, about 1,030,000 vertices. Reports the
 // BNA vertices converted per second (scan excluded: the conversion driver's
-// cycles 1 to 4, map file set and line table written).
+// cycles 1 to 4, map file set and line table written) and, each timed on its
+// own, the vertices per second of the topology scan and of the quick scan,
+// which counts objects and labels only.
 #include "bench_support.h"
 #include "bna/bnascan.h"
 #include "bna/linemap.h"
@@ -100,6 +102,28 @@
 }
 BENCHMARK(BM_TopologyScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_QuickScan(benchmark::State& state)
+{
+    const qv::bench::BenchFolder folder("quickscan");
+    const std::string input = folder.file("streets.bna");
+    const long long vertices = write_grid(input);
+    qv::ScriptedUi ui;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qv::bench::program_reset(ui, folder);
+        std::string in = input;
+        state.ResumeTiming();
+        qv::bnafile_scanquick(in, qv::bna.bna_stats);
+        if (qv::shell.abort_flag != 0) {
+            state.SkipWithError("the quick scan failed");
+            break;
+        }
+    }
+    state.counters["vertices_per_second"] = benchmark::Counter(
+        static_cast<double>(vertices) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QuickScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
